The runner tests cover only part of what callers rely on. Argument lists are checked for the blocking run alone, and nothing covers a detached start, a start on the caller's own process, or where a program name resolves. A result's standard error, its reason for a failed start and its verdict on success are barely checked, so a regression there would go unnoticed. Please cover these, along with a program killed by a signal and two asynchronous runs sharing one context. Existing checks must stay, and the asynchronous tests should share one way of collecting results.

The runner is the one way these programs start anything external, and it does so in four forms: a blocking run, an asynchronous run, a detached start, and a start on a process object that the caller owns. All of them promise argument lists and never a shell string. The test with reboot checks that promise for the blocking run only, by comparing the stub's log. The other forms can each build their command line in their own place, so a fault in one of them would not show there.

The detached start matters most among the unchecked forms, because it is meant for switching programs and rebooting, where nobody is left to look at a result. It returns a bool and fills in a process id. The caller-owned start returns nothing at all, so a test can judge it only by what the process object holds afterwards.

The second gap is in the result itself. The table for the asynchronous test has columns up to exitCode and output, and the body compares exactly those. Standard error is never read. The row that fails uses the stub "exit 3", which writes nothing, so a runner that lost standard error or mixed it into standard output would still pass. The body also never asks succeeded(), although that is the question most callers probably put to a result.

I add two columns, one for the error output and one for the verdict, and let the failing stub print a word on standard error. With the present row the expected values are exit code 3 and empty output. With the new row the stub is "echo broken >&2; exit 3", and the expectation is exit code 3, empty standard output, "broken\n" on standard error and a false verdict. A runner that merged the two channels would deliver "broken\n" as standard output and fail the comparison that exists already.

The comment above that row says that the exit code alone shows the failure. Once the stub also writes to standard error, that is no longer accurate, so I reword it: the exit code makes the run a failure, and the text on standard error does not. This fits succeeded(), which looks at finished, the exit status and the exit code.

For a program that cannot start, the blocking test checks only that started is false. The result should also not count as finished or succeeded, and it should carry a reason. I check that the reason is not empty rather than its wording, because the text comes from the library or the system and may differ between versions. In the asynchronous test the same check applies where started is false. I do not extend it to the timed-out row, since timedOut already says what happened there.

A program that dies from a signal is a separate case that neither the table nor the blocking tests contain. The run starts and does not time out, yet it must not pass for a success. I let the stub kill its own shell with SIGKILL and look at both the blocking and the asynchronous result: started is true, timedOut is false, the exit status is CrashExit and succeeded() is false. I leave the numeric exit code out, because its value after a crash is not something I want a test to fix.

I considered putting the signal case into the table as one more row. That row would need an expected exit code, which is the very value I want to leave open, and it would not reach the blocking run. A short test that applies the same checks to both results states the intent better.

Two runs below one context are worth a test because the helper objects of a run hang below that context, and a mix-up there would hand one program's result to the other callback. To make the order certain, the df stub waits until a file exists, while zip prints "quick" and ends. The first result must therefore be "quick\n". The test then creates the file, and the second result must be "slow\n" with exit code 4. The waiting program gets the long safety-net time-out, so a slow machine does not turn the wait into a timed-out run.

Two of the existing asynchronous tests each declare a context, a list and a lambda that appends to the list. With three more tests needing the same, I would rather have one small struct for it than five copies. It holds the list and the context and passes its parameters on to runAsync(). The order of its members is deliberate: the context is declared last, so it is destroyed first, and no callback can reach a list that is already gone. A QObject member also rules out copying, which suits a lambda that captures this.

This struct must not weaken what the present tests pin down. The check that no result has arrived straight after the start still stands directly after the call, so a callback made from inside runAsync() is still caught. The wait for the context's children to disappear, followed by the second look at the count, works on the struct's members in the same way. The working-directory test passes its folder through and still compares the output with the canonical path.

For the detached start the stub writes its own pid, the number of arguments and the second argument to a file. It writes to a temporary name and then moves the file into place, so the test never reads a half-written line. With the arguments "/log" and "a b; c", the file must hold the reported pid followed by " 2 a b; c". A shell that split the semicolon would change the text. I do not check afterwards whether the pid is gone, because a detached program is not our child and its reaping depends on the machine's init process.

The caller-owned form gets a similar stub that prints the count and the second argument, and the test reads them from the process object after waitForFinished(). The name resolution gets two direct checks: "df" must give platform-bin/df below the root, and "/sbin/reboot" must give platform-bin/reboot there. The absolute path is the more interesting input, because keeping it would let a test reach the host's own program.

The remaining adjustments follow from this. The opening comment speaks of blocking and asynchronous runs and of results gathered in a callback, so it has to name the other two forms and the shared collector. QProcess is now used directly and deserves its own include. The new tests stand before the one about the vanished context, so the opening comment's reference to the last test stays correct.

@@ -1,10 +1,11 @@
 /*
- * Checks how paths are placed below a configured root and how external programs are run there,
- * both blocking and asynchronously. A TestRoot sets up the root and supplies stub scripts, so
- * names such as reboot and df start stubs instead of the system's programs. The asynchronous tests
- * gather results in a callback and spin the event loop until one arrives. The context object given
- * to runAsync() bounds the run: once it is destroyed the program is killed and the callback is
- * dropped, which the last test follows through a pid that the stub writes to a file.
+ * Checks how paths are placed below a configured root and how external programs are run there:
+ * blocking, asynchronously, detached and on a process object of the caller. A TestRoot sets up the
+ * root and supplies stub scripts, so names such as reboot and df start stubs instead of the
+ * system's programs. The asynchronous tests that expect a result gather it in an AsyncRun and spin
+ * the event loop until it arrives. The context object given to runAsync() bounds the run: once it
+ * is destroyed the program is killed and the callback is dropped, which the last test follows
+ * through a pid that the stub writes to a file.
  */
 #include "ColoredMessageHandler.h"
 #include "PlatformRunner.h"
@@ -16,9 +17,30 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Starts programs with runAsync() and keeps what they report. The context is declared last and so
+// is destroyed first: from then on no callback can reach the results.
+struct AsyncRun
+{
+    void start(const QString& program, const QStringList& arguments, int timeoutMs,
+               const QString& workingDirectory = QString())
+    {
+        Runel::PlatformRunner::runAsync(
+            &context, program, arguments, timeoutMs,
+            [this](const Runel::PlatformRunner::Result& r) { results.append(r); }, workingDirectory);
+    }
+
+    QList<Runel::PlatformRunner::Result> results;
+    QObject context;
+};
+
+} // namespace
 
 class TstRootPath : public QObject
 {
@@ -77,6 +99,14 @@
         QVERIFY(!Runel::ensureExistingDirectory(root.file("/blocker/sub/file")));
     }
 
+    // Only the file name counts, so an absolute path cannot reach the host's own program.
+    void resolveFindsProgramsUnderTheRoot()
+    {
+        TestRoot root;
+        QCOMPARE(Runel::PlatformRunner::resolve("df"), root.file("/platform-bin/df"));
+        QCOMPARE(Runel::PlatformRunner::resolve("/sbin/reboot"), root.file("/platform-bin/reboot"));
+    }
+
     void runnerStartsStubsUnderTheRootWithArgumentLists()
     {
         TestRoot root;
@@ -85,6 +115,43 @@
         const auto result = Runel::PlatformRunner::run("reboot", { "now", "a b; rm -rf /" });
         QVERIFY(result.succeeded());
         QCOMPARE(root.calls(), QStringList{ "reboot now a b; rm -rf /" });
+    }
+
+    void asyncRunnerHandsOverArgumentLists()
+    {
+        TestRoot root;
+        AsyncRun run;
+        run.start("reboot", { "now", "a b; c" }, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 10000);
+        QVERIFY(run.results.first().succeeded());
+        QCOMPARE(root.calls(), QStringList{ "reboot now a b; c" });
+    }
+
+    void detachedProgramGetsArgumentListsAndReportsItsPid()
+    {
+        TestRoot root;
+        const QString report = root.file("/tmp/df.txt");
+        // The file is moved into place, so once it exists it is complete.
+        root.installStub("df", QStringLiteral("echo $$ $# \"$2\" > '%1.new'; mv '%1.new' '%1'").arg(report));
+        qint64 pid = 0;
+        QVERIFY(Runel::PlatformRunner::startDetached("df", { "/log", "a b; c" }, &pid));
+        QVERIFY(pid > 0);
+        ZYR_TRY_VERIFY(QFile::exists(report), 10000);
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QString("%1 2 a b; c\n").arg(pid));
+    }
+
+    void callerOwnedProcessRunsTheStubWithArgumentLists()
+    {
+        TestRoot root;
+        root.installStub("zip", "echo $# \"$2\"");
+        QProcess process;
+        Runel::PlatformRunner::start(process, "zip", { "-r", "a b; c" });
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("2 a b; c\n"));
     }
 
     void runnerKillsAHangingProgram()
@@ -106,6 +173,10 @@
         TestRoot root;
         const auto result = Runel::PlatformRunner::run("no-such-program", {}, 1000);
         QVERIFY(!result.started);
+        QVERIFY(!result.finished);
+        QVERIFY(!result.succeeded());
+        // The wording is the system's; what counts is that a reason is given.
+        QVERIFY(!result.errorString.isEmpty());
     }
 
     // The asynchronous form reports once and only from the event loop, with the same result.
@@ -119,19 +190,24 @@
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::addColumn<bool>("succeeded");
         QTest::newRow("ends") << "df"
-                              << "echo used; exit 0" << 10000 << true << true << false << 0 << QByteArray("used\n");
-        // A program that ends with code 3 still counts as finished; the exit code alone shows the
-        // failure. Where there is no exit code, as in the next two rows, -1 is expected.
+                              << "echo used; exit 0" << 10000 << true << true << false << 0 << QByteArray("used\n")
+                              << QByteArray() << true;
+        // A program that ends with code 3 still counts as finished; the exit code makes it a
+        // failure, not the text on standard error. Where there is no exit code, as in the next two
+        // rows, -1 is expected.
         QTest::newRow("fails") << "df"
-                               << "exit 3" << 10000 << true << true << false << 3 << QByteArray();
+                               << "echo broken >&2; exit 3" << 10000 << true << true << false << 3 << QByteArray()
+                               << QByteArray("broken\n") << false;
         // $$ is the shell's pid and exec keeps it, so df.pid names the sleeping process. dirname
         // of $0 is the stub's own folder, where the test looks for the file.
         QTest::newRow("hangs") << "df"
                                << "echo $$ > \"$(dirname \"$0\")/df.pid\"; exec sleep 30" << 200 << true << false
-                               << true << -1 << QByteArray();
+                               << true << -1 << QByteArray() << QByteArray() << false;
         QTest::newRow("missing") << "no-such-program" << QString() << 10000 << false << false << false << -1
-                                 << QByteArray();
+                                 << QByteArray() << QByteArray() << false;
     }
     void asyncRunnerReportsTheEnd()
     {
@@ -141,20 +217,22 @@
         TestRoot root;
         if (!stub.isEmpty())
             root.installStub(program, stub);
-        QObject context;
-        QList<Runel::PlatformRunner::Result> results;
-        Runel::PlatformRunner::runAsync(&context, program, {}, timeoutMs,
-                                        [&results](const Runel::PlatformRunner::Result& r) { results.append(r); });
+        AsyncRun run;
+        run.start(program, {}, timeoutMs);
         // A result at this point would mean the callback ran inside runAsync(). This holds for the
         // missing program too, although its failure could be known at once.
-        QVERIFY(results.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
-        const auto& r = results.first();
+        QVERIFY(run.results.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 10000);
+        const auto& r = run.results.first();
         QTEST(r.started, "started");
         QTEST(r.finished, "finished");
         QTEST(r.timedOut, "timedOut");
         QTEST(r.exitCode, "exitCode");
         QTEST(r.standardOutput, "output");
+        QTEST(r.standardError, "errorOutput");
+        QTEST(r.succeeded(), "succeeded");
+        if (!r.started)
+            QVERIFY(!r.errorString.isEmpty());
         // A killed program is reaped (kill(pid, 0) still finds a zombie), and nothing is
         // reported twice.
         QFile pidFile(root.file("/platform-bin/df.pid"));
@@ -166,8 +244,8 @@
         }
         // Helper objects of the run hang below the context. Waiting until they are deleted gives a
         // late second report time to arrive before the count is compared again.
-        QTRY_VERIFY_WITH_TIMEOUT(context.children().isEmpty(), 10000);
-        QCOMPARE(results.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(run.context.children().isEmpty(), 10000);
+        QCOMPARE(run.results.size(), 1);
     }
 
     // Relative names given to a program (zip's entries) are read from the folder asked for.
@@ -180,13 +258,48 @@
         root.installStub("zip", "pwd -P");
         const QString folder = root.file("/storage");
         QVERIFY(QDir().mkpath(folder));
-        QObject context;
-        QList<Runel::PlatformRunner::Result> results;
-        Runel::PlatformRunner::runAsync(
-            &context, "zip", {}, 10000, [&results](const Runel::PlatformRunner::Result& r) { results.append(r); },
-            folder);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
-        QCOMPARE(QString::fromUtf8(results.first().standardOutput.trimmed()), QDir(folder).canonicalPath());
+        AsyncRun run;
+        run.start("zip", {}, 10000, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 10000);
+        QCOMPARE(QString::fromUtf8(run.results.first().standardOutput.trimmed()), QDir(folder).canonicalPath());
+    }
+
+    // A signal ends the program well before the time-out; neither form may take that for a success.
+    void programKilledByASignalDoesNotSucceed()
+    {
+        TestRoot root;
+        root.installStub("df", "kill -KILL $$");
+        const auto blocking = Runel::PlatformRunner::run("df", {}, 10000);
+        AsyncRun run;
+        run.start("df", {}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 10000);
+        for (const auto& r : { blocking, run.results.first() }) {
+            QVERIFY(r.started);
+            QVERIFY(!r.timedOut);
+            QCOMPARE(r.exitStatus, QProcess::CrashExit);
+            QVERIFY(!r.succeeded());
+        }
+    }
+
+    // Runs that share a context report one by one, each with its own output and exit code.
+    void asyncRunnerKeepsRunsOfOneContextApart()
+    {
+        TestRoot root;
+        // df is started first but ends only once the test has created this file.
+        QFile go(root.file("/tmp/go"));
+        root.installStub(
+            "df", QStringLiteral("until [ -e '%1' ]; do sleep 0.1; done; echo slow; exit 4").arg(go.fileName()));
+        root.installStub("zip", "echo quick");
+        AsyncRun run;
+        run.start("df", {}, TestWait::SafetyNetMs);
+        run.start("zip", {}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 10000);
+        QVERIFY(run.results.first().succeeded());
+        QCOMPARE(run.results.first().standardOutput, QByteArray("quick\n"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 2, 10000);
+        QCOMPARE(run.results.last().standardOutput, QByteArray("slow\n"));
+        QCOMPARE(run.results.last().exitCode, 4);
     }
 
     // A context that goes kills its program at once; the program is reaped later from the
